The slide directions of the animated pop-up are hard to check. The off-screen position is written out once for each of the four slide kinds, although left and top follow one rule and right and bottom another. The meaning of the kind's two low bits is not stated in code, and the pop-up's position is taken apart into x and y wherever it is read or set. State each rule once, so that a change to the slide geometry cannot reach one direction and miss its counterpart. The positions for each kind, both animation sets and the order of calls must stay as they are.

`OffPlace` answers where the pop-up stands when it is off its resting place, and it does so with a `switch` over `m_kind`. Each of the four branches holds its own conditional on `m_fromEdge`, so the function spells out eight expressions. Kinds 0 and 2 are the same formula, once with the width and x and once with the height and y. Kinds 1 and 3 form the second pair in the same way.

That duplication is the weakness. If the distance of the slide ever changes, for example to leave a margin at the edge, the new formula has to go into two branches that differ only in axis. A slip in one of them would show only for that direction, and the other three would still look right. The compiler cannot help, because a width in a y formula is as valid an `std::int32_t` as a height.

The cause is that the kind is treated as an opaque number from 0 to 3, while it really consists of two independent bits. Bit 1 chooses the axis: clear for x, set for y. Bit 0 chooses the end of that axis: clear for left or top, set for right or bottom. `Show` already relies on there being two bits when it computes `kind & 3`, but the constant says nothing about what the bits mean, and the branches of `OffPlace` never use that structure.

I therefore give the two bits names, `kSlideFromFarEnd` and `kSlideVertical`, and build the mask `kSlideKindBits` from them. A small function, `OffCoordinate`, then calculates on a single axis. It takes the resting coordinate, the pop-up's size and the display's size, together with the end and the animation set. `OffPlace` keeps only the choice of axis and fills a `SlideAxis` with either the x values and widths or the y values and heights.

I considered a table of four entries indexed by `m_kind`. It would have to hold member pointers or callables to choose between `GetWidth` and `GetHeight`, and would be harder to read than the present `switch`. Merging only the two pairs of cases inside the `switch` would still leave an axis test in each branch. Splitting the number into its bits removes the repetition at its source, and one `if` for the axis is enough.

Take a pop-up 300 wide that rests at x 100 on a display 800 wide, with kind 1. Today `case 1` gives 800 when `m_fromEdge` is true and 100 + 300 = 400 when it is false. In the new code the vertical bit is clear and the far-end bit is set, so `OffCoordinate` receives 100, 300 and 800. It returns the display size 800 or the sum 400, and y keeps its resting value in both versions.

For the vertical direction, take kind 6 and a pop-up 200 high that rests at y 50. The mask turns 6 into 2 today, and it does so with the named bits as well, because 1 | 2 is still 3. `case 2` now gives -200 from the edge or 50 - 200 = -150 beside the resting place. In the new code the vertical bit is set and the far-end bit is clear, so the near-end line yields the same -200 or -150, and x is untouched.

The `default` branch deserves a look, because today it catches every value that is not 0, 1 or 2. `Show` masks the kind before it stores it, and the member starts at 0, so the only value that reaches `default` is 3. Value 3 has both bits set and selects the y axis with the far end, which is what `default` computes. No other value has to be provided for.

The second repetition is the position itself. `Show` builds the resting place from `GetRelXPos` and `GetRelYPos`, and `Close` builds the start of the slide out from the same two getters. `Slide` and `EndClose` in turn take a place apart to pass x and y to `MoveTransitionObject`. I pair these as `PlaceOf` for reading and `MoveToPlace` for setting, so that a coordinate pair travels as one value and the two halves cannot be swapped at a call site.

`Place` is a private type of `AnimatedPopup`, so a free function cannot name it. Member functions declared in the header would solve that, but the helpers are of no interest outside this implementation, and I want to leave the class declaration alone. Making the place type a template parameter is enough: the member functions may name `Place` in `PlaceOf<Place>`, and `MoveToPlace` deduces it from its argument. The cost is a slightly unusual signature, which a comment explains.

The timing of these reads and moves matters more than their form, so each stays where it is. `Show` records the resting place before it activates the pop-up. `Close` still starts from the current position, which avoids a jump when a slide in is interrupted. `Slide` stops the previous slide before it moves the pop-up, and `EndClose` restores the resting place after hiding the pop-up. `OffPlace` now asks for the size along the slide's axis only; the getters for width and height merely return fields, so skipping the other one has no effect.

The numeric example above `OffPlace` describes the one-axis rule, so it moves to `OffCoordinate`, reworded in terms of the near and the far end. A test should pin the start position for kinds 0 to 3 in both animation sets, which makes eight cases, and use different values for width, height, x and y so that a mixed-up axis is noticed. One kind above 3, such as 5 behaving like 1, covers the mask. A close during the slide in should confirm that the slide out begins at the current position and that the pop-up ends at its resting place.

@@ -24,6 +24,42 @@
 // With kSlideMs at 200 a slide has 200 / 25 = 8 steps.
 constexpr std::uint32_t kAnimatedPopupStepMs = 25;
 constexpr std::uint8_t kAnimatedPopupFrameStyle = 5;
+
+// A slide kind is two bits: the axis the slide runs along and the end of that axis the pop-up
+// comes from. So 0 is the left, 1 the right, 2 the top and 3 the bottom.
+constexpr std::uint8_t kSlideFromFarEnd = 1;
+constexpr std::uint8_t kSlideVertical = 2;
+constexpr std::uint8_t kSlideKindBits = kSlideFromFarEnd | kSlideVertical;
+
+// The pop-up and the display along one axis: x with the widths or y with the heights.
+struct SlideAxis {
+    std::int32_t rest;
+    std::int32_t popupSize;
+    std::int32_t displaySize;
+};
+
+// For a pop-up 300 wide resting at x 100 on a display 800 wide, the near end gives -300 from the
+// edge or -200 beside its place; the far end gives 800 or 400.
+constexpr std::int32_t OffCoordinate(const SlideAxis& axis, bool farEnd, bool fromEdge)
+{
+    if (farEnd) {
+        return fromEdge ? axis.displaySize : axis.rest + axis.popupSize;
+    }
+    return fromEdge ? -axis.popupSize : axis.rest - axis.popupSize;
+}
+
+// AnimatedPopup's place type is private, so these two take it as a template parameter.
+template <typename Place>
+Place PlaceOf(const SubscribedControl& popup)
+{
+    return {popup.GetRelXPos(), popup.GetRelYPos()};
+}
+
+template <typename Place>
+void MoveToPlace(SubscribedControl& popup, const Place& place)
+{
+    MoveTransitionObject(popup, place.x, place.y);
+}
 
 // The layer behind a framed pop-up: it covers the display with the half-transparent background
 // and the plain frame of the project's control style.
@@ -74,11 +110,11 @@
     Close(false);
     m_home = popup->GetParent();
     m_popup = popup;
-    // Keeps the two low bits, so 5 becomes 1, from the right.
-    m_kind = static_cast<std::uint8_t>(kind & 3);
+    // Higher bits are dropped, so 5 becomes 1, from the right.
+    m_kind = static_cast<std::uint8_t>(kind & kSlideKindBits);
     m_fromEdge = animated;
     m_closing = false;
-    m_place = {popup->GetRelXPos(), popup->GetRelYPos()};
+    m_place = PlaceOf<Place>(*popup);
 
     popup->SetPopupFlag(1);
     popup->Activate();
@@ -110,33 +146,22 @@
     // from the current position avoids a jump when the slide in is interrupted.
     if (animate && m_project.GetPopupAnimationFlag() && !m_closing) {
         m_closing = true;
-        Slide({m_popup->GetRelXPos(), m_popup->GetRelYPos()}, OffPlace());
+        Slide(PlaceOf<Place>(*m_popup), OffPlace());
         return;
     }
     StopSlide();
     EndClose();
 }
 
-// Only the slide's axis changes. For a pop-up 300 wide resting at x 100 on a display 800 wide,
-// kind 0 gives -300 from the edge or -200 beside its place; kind 1 gives 800 or 400.
+// Only the slide's axis changes; the other coordinate stays that of the resting place.
 AnimatedPopup::Place AnimatedPopup::OffPlace() const
 {
-    const std::int32_t width = m_popup->GetWidth();
-    const std::int32_t height = m_popup->GetHeight();
+    const bool farEnd = (m_kind & kSlideFromFarEnd) != 0;
     Place off = m_place;
-    switch (m_kind) {
-    case 0:
-        off.x = m_fromEdge ? -width : m_place.x - width;
-        break;
-    case 1:
-        off.x = m_fromEdge ? m_screens.GetWidth() : m_place.x + width;
-        break;
-    case 2:
-        off.y = m_fromEdge ? -height : m_place.y - height;
-        break;
-    default:
-        off.y = m_fromEdge ? m_screens.GetHeight() : m_place.y + height;
-        break;
+    if ((m_kind & kSlideVertical) != 0) {
+        off.y = OffCoordinate({m_place.y, m_popup->GetHeight(), m_screens.GetHeight()}, farEnd, m_fromEdge);
+    } else {
+        off.x = OffCoordinate({m_place.x, m_popup->GetWidth(), m_screens.GetWidth()}, farEnd, m_fromEdge);
     }
     return off;
 }
@@ -144,7 +169,7 @@
 void AnimatedPopup::Slide(Place from, Place to)
 {
     StopSlide();
-    MoveTransitionObject(*m_popup, from.x, from.y);
+    MoveToPlace(*m_popup, from);
     auto* move = new CGUIAnimationMove(m_popup, kAnimatedPopupEasing, kAnimatedPopupEasing, from.x, from.y, to.x, to.y,
                                        kSlideMs, true, kAnimatedPopupStepMs);
     // A finished slide deletes itself, so callback just forgets the id; StopSlide deletes one that
@@ -186,7 +211,7 @@
     popup->SetInvisible(true);
     // A slide out leaves it off its place, and the next Show takes the current position as the
     // resting place.
-    MoveTransitionObject(*popup, m_place.x, m_place.y);
+    MoveToPlace(*popup, m_place);
     // Back with the screen it was read under, which deletes it; a parent that went meanwhile
     // leaves it to the screen manager.
     CGUICompositeObject* home = std::exchange(m_home, nullptr);
